Drawing on the image canvas costs far more than the pixels it produces. Filling a rectangle goes through a full colour conversion for every pixel, and each pixel of a line repeats a 128-bit division and a bounds check. A text whose cell starts past the right or bottom edge still opens a painter and is measured before it is dropped. Large fills and long lines should become much cheaper on the common 32-bit image formats. The resulting pixels must stay exactly the same, including dot patterns, clipping at the image edges and images in other formats.

The weakness is in how pixels reach the image. `Rectangle` walks the clipped area with two nested loops and calls `image_.setPixelColor` for each pixel with the same `brush_`. That function takes a `QColor`, checks the position, converts the colour to the image's format and looks up the row, all for a value that never changes during the fill. A rectangle that covers an 800 by 600 image makes 480000 such calls.

Lines have the same cost and a second one on top. The loop in `DrawSegment` calls `MinorOffset` for each step, and that function divides a `__int128` numerator by twice `major`. The loop then hands the position to `PlotPen`, which tests the pen style, tests the position against the image and ends in `setPixelColor` again. The division is needed for correctness at extreme coordinates, but it is not needed at every step, because consecutive steps differ by a fixed amount.

I want a small helper local to this file that writes pixels of one colour. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, a pixel is one 32-bit word, and an opaque colour is stored as its `QRgb` value with alpha 255 in all three. The brush and pen colours are set from a `Colour`, which has no alpha, so `colour.rgb()` is exactly the word that `setPixelColor` stores today. Premultiplying by full alpha changes nothing.

Any other format keeps going through `setPixelColor`. I could convert the colour for 16-bit or 64-bit formats too, but each would need its own packing and rounding rules, and a mistake there would change pixels. The callers probably use one of the 32-bit formats, which still has to be checked, but the result does not depend on it. Only the speed does.

Using `QPainter::fillRect` for the brush area is the obvious alternative, since `TextOut` already does that for its cell. I decide against it here. It opens a painter for each rectangle, it does not help the lines, and `QPainter` does not support every format that `setPixelColor` can write. A row fill with `std::fill` serves rectangles and horizontal lines alike and keeps the rasterisation in this file.

Taking a raw pointer into a `QImage` needs care. `bits()` detaches the image if its data is shared, and an image built over an external buffer with a wider row can come out of that copy with a different row length. So the helper has to read `bytesPerLine()` after calling `bits()`, and the pointer must not outlive the drawing call. Each helper object therefore lives inside a single function, and none is alive while `TextOut` has its painter open.

For the same reason I do not want to obtain the pointer when there is nothing to draw. `Rectangle` creates the helper only if the clipped area is non-empty, and `DrawSegment` returns before creating it if no step is left after clipping. A shape that lies wholly off the image then leaves shared image data shared, as it does now.

For sloped lines I keep `MinorOffset` for the first step that is drawn and add its remainder as an error term. Each further step adds twice `minor`, and when the term reaches twice `major`, that amount is subtracted and the offset grows by one. Since `minor` is never larger than `major`, one subtraction per step is always enough. Only the starting values need 128 bits. The remainder stays below twice `major`, so it fits easily in `int64_t` even for a line across the whole int range.

Take a line from (0, 0) to (5, 2), so `major` is 5 and `minor` is 2. Today the numerators for steps 0 to 4 are 5, 9, 13, 17 and 21, and dividing by 10 gives the offsets 0, 0, 1, 1 and 2. With the error term, the remainder starts at 5 and goes to 9, then to 13, which wraps to 3 with offset 1, then to 7, then to 11, which wraps to 1 with offset 2. The offsets are the same. If the same line starts at (-3, 0) and ends at (2, 2), the first step on the image is step 3. It begins with offset 1 and remainder 7, and the next step gives offset 2, so the pixels are (0, 1) and (1, 2) either way.

Ties deserve their own look, because rounding goes away from the start. From (0, 0) to (4, 2), step 1 has the numerator 8 and the divisor 8, so the offset is already 1. In the new loop the remainder starts at 4 and reaches exactly 8 after one step. The comparison must therefore be `>=`; a strict `>` would shift these pixels.

Writing without a bounds check is safe only if the range from `first` to `last` keeps both coordinates on the image. The clipping above the loop does this for the major and then the minor coordinate, and I note beside it that the loop now depends on it. `PlotPen` keeps its style and bounds checks for single pixels plotted outside that loop, and uses the same helper for the write itself.

The dot pattern stays tied to `phase + step`: even values draw and odd ones do not. A solid horizontal line can be written as one row fill. If it runs leftwards, its last step is the leftmost pixel, so the two ends have to be ordered first, and the row fill excludes its right bound. A dotted horizontal line still takes the stepping loop. The phase returned is `(phase + major) % 2` on every path past the zero-length check, including when nothing is drawn, so a dotted polyline continues correctly after a segment that is off the image.

`TextOut` has a smaller case of the same waste. It constructs a painter, sets the font and measures the text before it tests whether `x` or `y` already lies past the right or bottom edge. Those two tests need no metrics, so on an 800 pixel wide image a text at `x` 800 can return at once. The tests for a cell that ends before the left or top edge need the width and height and have to stay after the measurement.

Tests should pin equality of pixels, not speed. I would compare images in `Format_ARGB32` and in a format that takes the `setPixelColor` path, such as `Format_RGB888`, for a clipped rectangle, solid and dotted lines in all eight directions, the tie line to (4, 2), and lines with extreme int coordinates that cross the image. One more test should draw on an image that shares its data with a copy and check that the copy does not change. Callers such as the graph picture and the window set their brush colour as before and need no change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRgb>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,46 @@
   return static_cast<int64_t>(numerator / (static_cast<__int128>(2) * major));
 }
 
+// What the division in MinorOffset leaves over, 0 .. 2·major-1: the error term to step the offset on from.
+int64_t MinorRemainder(int64_t step, int64_t major, int64_t minor) {
+  const __int128 numerator = static_cast<__int128>(2) * step * minor + major;
+  return static_cast<int64_t>(numerator % (static_cast<__int128>(2) * major));
+}
+
+// Writes pixels of one opaque colour, all of which must lie on the image: straight into its memory
+// where a pixel is a QRgb word, through setPixelColor in the other formats. Only for use within one
+// drawing call, as the memory is no longer the image's once that detaches.
+class PixelWriter {
+ public:
+  PixelWriter(QImage& image, const QColor& colour) : image_(image), colour_(colour), word_(colour.rgb()) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+      return;
+    bits_ = image.bits();
+    stride_ = image.bytesPerLine();  // After bits(), which may detach to a copy with another stride.
+  }
+
+  void Plot(int64_t x, int64_t y) { FillRow(y, x, x + 1); }
+
+  // Columns left .. right-1 of row y.
+  void FillRow(int64_t y, int64_t left, int64_t right) {
+    if (bits_ != nullptr) {
+      QRgb* const row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
+      std::fill(row + left, row + right, word_);
+      return;
+    }
+    for (int64_t x = left; x < right; ++x) image_.setPixelColor(static_cast<int>(x), static_cast<int>(y), colour_);
+  }
+
+ private:
+  QImage& image_;
+  const QColor colour_;
+  const QRgb word_;
+  uchar* bits_ = nullptr;
+  int64_t stride_ = 0;
+};
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -57,8 +98,10 @@
   const int64_t top = std::max<int64_t>(y1, 0);
   const int64_t right = std::min<int64_t>(x2, image_.width());
   const int64_t bottom = std::min<int64_t>(y2, image_.height());
-  for (int64_t y = top; y < bottom; ++y)
-    for (int64_t x = left; x < right; ++x) image_.setPixelColor(static_cast<int>(x), static_cast<int>(y), brush_);
+  if (left < right && top < bottom) {
+    PixelWriter brush(image_, brush_);
+    for (int64_t y = top; y < bottom; ++y) brush.FillRow(y, left, right);
+  }
 
   // The outline runs once round the covered area's border pixels, the dot pattern continuing round it.
   const int64_t lastX = int64_t{x2} - 1;
@@ -75,15 +118,17 @@
 }
 
 void QtImageCanvas::TextOut(int x, int y, const std::string& utf8Text) {
+  // A cell that starts past the right or bottom edge draws nothing, whatever its size.
+  if (x >= image_.width() || y >= image_.height()) return;
   const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
   QPainter painter(&image_);
   painter.setFont(font_);
   const QFontMetrics metrics = painter.fontMetrics();
   const int64_t width = metrics.horizontalAdvance(text);
   const int64_t height = metrics.height();
-  // A cell wholly off the image draws nothing; one that reaches into it has coordinates near its area,
-  // where QPainter's int arithmetic is safe.
-  if (x >= image_.width() || y >= image_.height() || x + width <= 0 || y + height <= 0) return;
+  // Nor does one that ends before the left or top edge; a cell that reaches into the image has
+  // coordinates near its area, where QPainter's int arithmetic is safe.
+  if (x + width <= 0 || y + height <= 0) return;
   painter.fillRect(QRect(x, y, static_cast<int>(width), static_cast<int>(height)), brush_);
   painter.setPen(text_);
   painter.drawText(QPoint(x, y + metrics.ascent()), text);
@@ -92,7 +137,7 @@
 void QtImageCanvas::PlotPen(int64_t x, int64_t y, int64_t phase) {
   if (style_ == PenStyle::Dot && phase % 2 != 0) return;
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  image_.setPixelColor(static_cast<int>(x), static_cast<int>(y), pen_);
+  PixelWriter(image_, pen_).Plot(x, y);
 }
 
 int64_t QtImageCanvas::DrawSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t phase) {
@@ -102,6 +147,7 @@
   const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
   const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
   if (major == 0) return phase;
+  const int64_t nextPhase = (phase + major) % 2;
   const int64_t majorStart = xMajor ? x0 : y0;
   const int64_t minorStart = xMajor ? y0 : x0;
   const int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
@@ -120,6 +166,7 @@
     last = std::min(last, majorStart);
   }
   // ...then, the minor offset growing monotonically with the step, those whose minor coordinate does.
+  // The drawing below relies on both: it writes the steps kept without checking bounds again.
   const int64_t lowestOffset = minorSign > 0 ? -minorStart : minorStart - (minorLimit - 1);
   const int64_t highestOffset = minorSign > 0 ? minorLimit - 1 - minorStart : minorStart;
   if (first <= last) {
@@ -138,10 +185,30 @@
     }
     last = low;
   }
+  if (first > last) return nextPhase;
+
+  PixelWriter pen(image_, pen_);
+  const bool dotted = style_ == PenStyle::Dot;
+  if (xMajor && minor == 0 && !dotted) {
+    const int64_t firstX = majorStart + majorSign * first;
+    const int64_t lastX = majorStart + majorSign * last;
+    pen.FillRow(minorStart, std::min(firstX, lastX), std::max(firstX, lastX) + 1);
+    return nextPhase;
+  }
+  // Only the first step needs the wide division; each further one adds 2·minor to the error term.
+  int64_t offset = MinorOffset(first, major, minor);
+  int64_t remainder = MinorRemainder(first, major, minor);
   for (int64_t step = first; step <= last; ++step) {
-    const int64_t along = majorStart + majorSign * step;
-    const int64_t across = minorStart + minorSign * MinorOffset(step, major, minor);
-    PlotPen(xMajor ? along : across, xMajor ? across : along, phase + step);
-  }
-  return (phase + major) % 2;
-}
+    if (!dotted || (phase + step) % 2 == 0) {
+      const int64_t along = majorStart + majorSign * step;
+      const int64_t across = minorStart + minorSign * offset;
+      pen.Plot(xMajor ? along : across, xMajor ? across : along);
+    }
+    remainder += 2 * minor;
+    if (remainder >= 2 * major) {
+      remainder -= 2 * major;
+      ++offset;
+    }
+  }
+  return nextPhase;
+}
